CopyTableChunk takes the first occurrence of the YTS tag bytes anywhere in the script as the table. The same four bytes can turn up inside a graphic's code or among the palette entries. Assembling then carries a stretch of pixel code into the new script in place of the layout table, or invents a table for a script that has none. Make the table lookup respect the script's chunk layout, so that bytes inside intact graphic and palette chunks are not mistaken for a table. Scripts whose layout cannot be followed should still get the table they get today.

CopyTableChunk starts with FindTag(script, kYtsTag), which is a plain byte search from offset 0. It knows nothing about chunks, so it accepts the bytes 01 59 54 53 wherever they appear first. In an assembled script the graphics and the palette come before the table, so any chance match in them wins over the real tag.

Such a match needs no damage to the script. A graphic's code holds literal pixel bytes, so four neighbouring pixels with the indices 1, 89, 84 and 83 are enough to produce it. Palette entries are arbitrary 32-bit values and can spell the tag just as well. Assemble copies whatever CopyTableChunk returns straight into the new script, so the mistake is saved along with it and the real table is lost.

Take a script with its 12-byte header, one graphic chunk of 32 bytes at offset 12, the palette at 44, a one-row table at 1080 and the DNE tag at 1124, 1128 bytes in all. Let the graphic's code be 84 01 59 54 53, starting at offset 36 and followed by three zero bytes of fill. Today the search stops at 37. The row count is then read from offset 43, where the last fill byte and the first byte of the palette tag give 256 rows. That asks for 8204 bytes, which the end of the script cuts to 1091. With the chunk layout followed, the lookup steps from 12 to 44 to 1080, and the copy is the 44 bytes of the real table.

The layout already holds what is needed to avoid this. A graphic chunk stores its length 4 bytes after its tag, and NextChunk turns that into the next position for the graphics scan. The palette chunk has the fixed length kPaletteChunkLength. So I can start after the TMS header, step over graphics and palettes, and look at what comes next. That is sturdier than testing whether a candidate match looks plausible, because any row count is valid in a table and random bytes would often pass.

Where the steps end decides how much to trust them. If they end on the YTS tag, that is the table. If they end on the DNE tag, the chunks before it contain no table, and the search need only continue from there. Without its table, the example script is 1084 bytes long, and today it yields 1047 bytes of code and palette as a table. With the new lookup it yields an empty result, which is what CopyTableChunk already returns when no tag is found. Searching on from DNE, rather than returning at once, still finds a table that someone placed after the marker.

Any other ending means the layout could not be followed: there is no TMS tag at offset 0, an unknown chunk is in the way, or a length is unusable. In those cases I fall back to the search over the whole script, so a damaged script gets the same table as before. Searching only from the point of failure would be worse, since a graphic length that is too large can jump past the real table.

I treat a graphic length below kGraphicHeader as unusable here, although NextChunk itself refuses only a length of 0 or a position that is too large. A chunk shorter than its own fixed fields would put the next step inside those fields, and nothing found there deserves trust. This check also means that every step moves at least 24 bytes forward, so the walk always ends. One limit remains: a wrong length that happens to land exactly on a later YTS or DNE tag is believed, because the walk cannot tell it from a good one.

The walk needs the tag comparison that GraphicTagAt makes, but for five different tags, so I generalise it into TagAt with the tag as a parameter, and ScanGraphics passes kXfgTag. A graphic length may also point past the end of the script. GraphicTagAt subtracts p from the size without checking, which would wrap around for such a position, so TagAt first requires p to be at most script.size(). Inside the scan loop p is always below the size, so the result there does not change.

The header length 12 becomes something the reader relies on as well as something the writer emits. I give it the name kScriptHeader and use it in Assemble too, so that the two sides cannot drift apart. Its value stays 12, so the written bytes are the same. CopyTableChunk keeps its signature, and callers such as the describe command get the corrected table without any change of their own.

Tests should pin down the tag bytes inside a graphic's code and inside the palette, each followed by a real table, and expect exactly that table back. The same two scripts without a table should give an empty result. For the fallback, a script with no TMS header and one whose graphic has length 0 should still return the table behind them. A graphic length that points past the end of the script belongs there too, because it exercises the bound in TagAt.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr std::uint32_t kScriptHeader = 12;  // TMS tag, this length, the script's length
 constexpr std::size_t kGraphicHeader = 24;  // tag, length and fixed fields
 constexpr std::size_t kPaletteOffset = 12;  // entries after the TLP tag
 constexpr std::uint32_t kPaletteMarks = 0x01000100;
@@ -27,10 +28,11 @@
   for (std::size_t i = 0; i < width; ++i, value >>= 8) out[at + i] = static_cast<std::uint8_t>(value);
 }
 
-// The XFG tag at p, compared only over the bytes that exist; a tag cut by
-// the end of the script is no tag.
-bool GraphicTagAt(const Bytes& script, std::size_t p) {
-  return script.size() - p >= 4 && std::memcmp(script.data() + p, kXfgTag.data(), 4) == 0;
+// Whether `tag` is at p, compared only over the bytes that exist; a tag cut
+// by the end of the script is no tag, and p may lie past that end.
+bool TagAt(const Bytes& script, std::size_t p, const Tag& tag) {
+  return p <= script.size() && script.size() - p >= tag.size() &&
+         std::memcmp(script.data() + p, tag.data(), tag.size()) == 0;
 }
 
 // A damaged PixelSize must not make us allocate gigabytes: no code of
@@ -96,6 +98,38 @@
   return static_cast<std::size_t>(next);
 }
 
+// Steps over the graphic and palette chunks that follow the script's header
+// and returns the position of the first thing that is neither. A graphic
+// whose length is unusable is not stepped over; a script without the header
+// gives 0. The position may lie past the end of the script.
+std::size_t SkipGraphicsAndPalette(const Bytes& script) {
+  if (!TagAt(script, 0, kTmsTag)) return 0;
+  std::size_t p = kScriptHeader;
+  for (;;) {
+    if (TagAt(script, p, kTlpTag)) {
+      p += kPaletteChunkLength;
+    } else if (TagAt(script, p, kXfgTag)) {
+      const std::optional<std::size_t> next = NextChunk(script, p);
+      if (!next || *next - p < kGraphicHeader) return p;
+      p = *next;
+    } else {
+      return p;
+    }
+  }
+}
+
+// The position of the table's tag, or kNotFound. Where the chunks lead to the
+// table or to the end marker, the same four bytes inside a graphic's code or
+// the palette are not taken for a table. Where they lead nowhere, the first
+// tag in the whole script is the best guess.
+std::size_t FindTable(const Bytes& script) {
+  const std::size_t after = SkipGraphicsAndPalette(script);
+  if (TagAt(script, after, kYtsTag) || TagAt(script, after, kDneTag)) {
+    return FindTag(script, kYtsTag, after);
+  }
+  return FindTag(script, kYtsTag);
+}
+
 }  // namespace
 
 std::optional<PaletteEntries> ReadPalette(const Bytes& script) {
@@ -114,7 +148,7 @@
   std::size_t p = FindTag(script, kXfgTag);
   if (p == kNotFound) return scan;
   while (p + 1 < script.size()) {
-    if (!GraphicTagAt(script, p)) {
+    if (!TagAt(script, p, kXfgTag)) {
       p += 4;
       continue;
     }
@@ -177,7 +211,7 @@
 }
 
 Bytes CopyTableChunk(const Bytes& script) {
-  const std::size_t tag = FindTag(script, kYtsTag);
+  const std::size_t tag = FindTable(script);
   if (tag == kNotFound) return {};
   const std::size_t rows = ReadLE16(script, tag + 6);
   const std::size_t length = std::min(kTableHeader + kTableRow * rows, script.size() - tag);
@@ -199,8 +233,9 @@
   Bytes script = TagBytes(kTmsTag);
   // Room for codes a little longer than the pixels (a literal unit, its
   // fill), the palette and the table.
-  script.reserve(12 + pixels + pixels / 64 + (kGraphicHeader + 8) * written + palette.size() + table.size() + 4);
-  Append(script, LE32Bytes(12));
+  script.reserve(kScriptHeader + pixels + pixels / 64 + (kGraphicHeader + 8) * written + palette.size() +
+                 table.size() + 4);
+  Append(script, LE32Bytes(kScriptHeader));
   Append(script, LE32Bytes(0));  // the script's whole length, known at the end
   for (std::size_t i = 0; i < written; ++i) coded(i, AppendGraphicChunk(graphics[i], script));
   Append(script, palette);
